The two tests in this file that install a fake clock do not survive their own failures. If a fatal check fails partway, the fake clock stays installed after it has been destroyed, so later tests run on a dead object. In the suspend test, such a failure can also abort the whole test program, because the thread that fires the suspend is still running. A fatal check that fails in either test should be reported as that one failure. The real clocks should be back and the thread finished before the next test starts.

Both fake-clock tests follow the same pattern. They create a local hx5::FakeTimeSource, pass its address to hx5::SetTimeSource, run their checks in an inner block, and call hx5::SetTimeSource(nullptr) after that block. This is correct only if control reaches the last line. A failed ASSERT in googletest returns from the test function, so the final call is skipped, while the local clock is still destroyed. The process-wide source then points to a dead object.

The damage shows up somewhere else. Events and message waits all go through the current time source, so the next test that starts a thread or waits on an event calls into the destroyed clock. That is undefined behaviour, and the symptom appears in a test that has nothing wrong with it. Take the end of the suspend test: if the resume message does not come, got.size() is 0 and ASSERT_EQ(got.size(), 1u) returns. Today the clock stays installed at that point. With the removal tied to the clock's lifetime, the same return puts the real clocks back and leaves one failure in the report.

The suspend test has a second problem. Its std::thread named source calls fire(hx5::PowerEvent::kSuspend), which does not return until the suspend is over. If clock.WaitForSleepers(2) answers false, the ASSERT around it returns while source is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole program along with every test still to come.

For the clock I want a small class derived from hx5::FakeTimeSource that installs itself in its constructor and restores the real clocks in its destructor. The clock is declared before the window's owner, so on any return the owner is destroyed first, and its thread has ended by the time the source changes. Clearing the source in the fixture's destructor would be shorter. However, the local clock would already be gone by then, which leaves a gap where the installed pointer is dangling. Using an object of the test itself has no such gap.

For the thread, a plain join on the way out is not enough. The suspend is held by waits on the fake clock, and once the test has returned nobody advances that clock, so the join would block forever. The clean-up therefore has to move the clock until suspendDone is true, and only then join. It must be declared after source, so that it runs before the thread's destructor and while the owner and the handler still exist.

The suspend is bounded by kSuspendTimeoutMs, which is 10000. If WaitForSleepers(2) fails because only the source's wait is pending, steps of 100 ms should release it after about 100 rounds, with 1 ms of real sleep in each. If the pause is running as well, it is 2 * GetStaggerDelay() + 3000 and probably ends sooner. Small steps with a real sleep between them also give the window's thread time to react, which one large jump would not.

When every check passes, nothing should change. By then the test has joined source itself, so the clean-up finds the thread not joinable and returns without touching the clock. The inner blocks can stay, since they still make the window's lifetime shorter than the clock's, but the comment about resetting after the block has to describe the new arrangement. One thing I leave alone is owner.suspended.Wait(5000). It follows the fake clock too, so it cannot time out while nobody advances that clock. That is a wait that does not end, not a failed check that returns.

No new test case is needed, because the existing checks keep their conditions and limits. The failure path can be tried by hand: asking WaitForSleepers for 3 instead of 2 in the suspend test should give one failed test, with the tests after it still running on the real clocks.

@@ -538,9 +538,42 @@
   Handler* out_;
 };
 
+// A fake clock that is installed as long as it exists. Declared before whatever waits on it, it
+// goes last, and a failed ASSERT cannot leave it installed for the tests that follow.
+class InstalledFakeClock : public hx5::FakeTimeSource {
+ public:
+  InstalledFakeClock() { hx5::SetTimeSource(this); }
+  ~InstalledFakeClock() override { hx5::SetTimeSource(nullptr); }
+};
+
+// Ends a suspend that a failed ASSERT leaves held: destroying its thread unjoined would end the
+// whole test program. To be declared after the thread, so that it runs before the thread's end.
+class SuspendJoiner {
+ public:
+  SuspendJoiner(hx5::FakeTimeSource& clock, std::thread& source, const std::atomic<bool>& done)
+      : clock_(clock), source_(source), done_(done) {}
+  ~SuspendJoiner() {
+    // A test that got far enough has joined the thread itself.
+    if (!source_.joinable()) return;
+    // The suspend waits on the fake clock, which nobody else moves any more; a join alone would
+    // never return.
+    while (!done_) {
+      clock_.Advance(100);
+      std::this_thread::sleep_for(1ms);
+    }
+    source_.join();
+  }
+  SuspendJoiner(const SuspendJoiner&) = delete;
+  SuspendJoiner& operator=(const SuspendJoiner&) = delete;
+
+ private:
+  hx5::FakeTimeSource& clock_;
+  std::thread& source_;
+  const std::atomic<bool>& done_;
+};
+
 TEST_F(IpcWndTest, SuspendIsHeldForTheStaggerPauseAndResumeTellsTheOwner) {
-  hx5::FakeTimeSource clock;
-  hx5::SetTimeSource(&clock);
+  InstalledFakeClock clock;
   {
     // Declared before the owner and therefore destroyed after it, as the window's end may still
     // write to it through Stop.
@@ -558,6 +591,7 @@
       fire(hx5::PowerEvent::kSuspend);
       suspendDone = true;
     });
+    SuspendJoiner joiner(clock, source, suspendDone);
     ASSERT_TRUE(owner.suspended.Wait(5000));
     // The source's wait and the window's pause (no close timer runs).
     ASSERT_TRUE(clock.WaitForSleepers(2));
@@ -577,8 +611,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, CIpcWnd::kResumeMessage);
   }
-  // Reset after the block, when the owner's thread no longer uses the clock.
-  hx5::SetTimeSource(nullptr);
+  // The clock goes after the block, when the owner's thread no longer uses it.
 }
 
 TEST_F(IpcWndTest, TheApplicationCloseWaitsForUptimeAndEndsOnceWithoutDesktopWindows) {
@@ -607,8 +640,7 @@
 // Nothing of the window ticks while no close runs; once asked for, the
 // close steps come every 500 ms, and after the close the timer is gone.
 TEST_F(IpcWndTest, TheCloseTimerRunsOnlyFromTheCloseRequestToItsEnd) {
-  hx5::FakeTimeSource clock;
-  hx5::SetTimeSource(&clock);
+  InstalledFakeClock clock;
   {
     std::atomic<int> ticks{0};
     OwnerThread owner(ServiceSettings(), [&](CIpcWnd& window) {
@@ -644,7 +676,6 @@
     EXPECT_FALSE(clock.WaitForSleepers(1, 200)) << "the close started again";
     EXPECT_EQ(owner.Messages().size(), 1u);
   }
-  hx5::SetTimeSource(nullptr);
 }
 
 // The monitor's copy: an owner window, replies to the window that asked.
